The attempts panel shows a trainee's attempts, but not whether the trainee is improving. To judge that, the instructor has to find the previous attempt at the same exercise among the other rows and work out the differences by eye.

When an attempt is selected, show below the table how it compares with that trainee's previous attempt at the same exercise: when that attempt ended and how, items right, time, key presses, and any known kinds of mistake that came up again. State the change in time or key presses only where the two attempts are fairly comparable. Say so when there is no earlier attempt. The table and replay stay as they are.

The panel works one attempt at a time. AttemptsModel presents the TraineeRecord's attempts with the newest as row 0, and AttemptsPanel selects that newest row and keeps the replay button in step with the selection. The selection drives only replay, and nothing relates the selected attempt to an earlier one.

That relation is what an instructor usually wants next. The rows of one trainee can mix several exercises, so the previous attempt at the same exercise need not be the row directly below. Finding it means scanning the titles and then subtracting clock times mentally. The key press count, which ResultRow carries inside its ExerciseResult, helps to judge fluency, so the comparison should include it as well.

I put the comparison in a label under the table. More columns are the obvious alternative, but the table already has seven, and a comparison needs two values and a difference for each measure. Extra columns would also change columnCount for anyone who uses the model. A tooltip would leave the model's shape alone, but it is hidden until the pointer rests on a cell, whereas the panel already has a natural subject, the selected attempt.

The lookup is a free function over AttemptsModel, using its public attempt and rowCount. Because newer attempts come first, the previous attempt at the same exercise is the first row further down with an equal title. The title is the right key, since ResultRow holds no other identifier of the exercise and GroupResults also lists its exercises by title. If an instructor renames an exercise, its first attempt under the new title counts as a first attempt. "Previous" follows the order of the file, as the table does, and does not compare the when fields.

Two completed attempts give the full comparison. Suppose the older one has 3 of 5 right in 190 seconds with 64 key presses, and the newer one has 4 of 5 right in 125 seconds with 57 key presses. At present, selecting the newer row shows no comparison at all. With the new label, the lines after the heading line read "Верно: было 3 из 5, стало 4 из 5 (на 1 больше)", "Время: было 3:10, стало 2:05 (на 1:05 быстрее)" and "Нажатий клавиш: было 64, стало 57 (на 7 меньше)". The heading line gives the date and the outcome of the older attempt.

The differences need some care, because a raw subtraction can mislead. An attempt interrupted after 40 seconds is not faster than a completed one of 190 seconds; it simply stopped early, and its key presses are fewer for the same reason. I therefore state the change in time and key presses only when both attempts are completed and have the same total. For the interrupted attempt the time line is "Время: было 3:10, стало 0:40", with no bracketed verdict. Both values remain, so the instructor can still draw a conclusion.

The items right follow a looser rule. If the totals are equal, the change in the count is meaningful even for an interrupted attempt: 1 of 5 after 3 of 5 is "на 2 меньше". If the totals differ, the exercise has probably been rewritten between the attempts, and 4 of 8 against 3 of 5 is not one more in any useful sense. In that case the line gives both results and no difference.

Mistakes deserve one line of their own, because a kind that comes back is a stronger signal than a count. I list only the kinds found in both tallies, named through mistakeName, in the order of the selected attempt's tally. I do not list kinds that have disappeared: an interrupted attempt may lack a mistake only because the trainee never reached the item where it was made before. When no kind repeats, the line is left out.

MistakeKind::Other has to be excluded from that list. According to its declaration it stands for anything else and also for a name written by a newer register that this one does not know. Two attempts that both contain Other may therefore have nothing in common, and calling that a repeated mistake would be a guess. The Mistakes column keeps its present text, so leaving Other out of the comparison hides nothing there.

Keeping the label current takes two signals. The existing selectionChanged signal covers a click, keyboard movement and the row that showTrainee selects, and the handler clears the text when no row remains selected. A reset of the model is different: the selection model drops its selection on a reset without emitting selectionChanged. If the instructor moved from a trainee with attempts to one without any, the old comparison would then stay under an empty table. Clearing the label on modelReset closes that gap, and the selection that follows fills it again when there are rows.

The clearing also matters for lifetime. The model does not own the record, and the group window passes nullptr to showTrainee before it replaces the results. The label holds finished text and no pointer into the record, and previousAttempt's pointer is used only while the text is being built. The comparison therefore adds no new requirement on how long a TraineeRecord lives.

The label is a child of the panel and is captured by the selection handler, so the class needs no further member and its declaration stays as it is. I give it an object name, as the other widgets have, so that a test can find it. It wraps its words because a list of repeated mistakes can be long and should not force the panel wider. It is created after the heading, so the heading remains the panel's first label.

The costs are modest. The lookup walks the older rows once per selection change and stops at the first match, which is negligible for one trainee's attempts. The label takes up to five lines of height from the table while a comparison is displayed, and a single line for a first attempt, which reads "Это первая попытка этого упражнения". Lines of the results file that were skipped as broken are not in attempts, so "first" means first among the attempts that were read.

Tests should build a TraineeRecord with two exercises interleaved and check that the comparison skips the other title. They should also cover an interrupted attempt, differing totals, equal values giving "столько же", a shared known mistake and a shared Other. Calling showTrainee with a record that has no attempts, after one that has some, should leave the label empty. The seven columns and the replay button's state should be checked as unchanged alongside.

@@ -4,7 +4,8 @@
  * 0, and turns each attempt into seven text columns through cellText. AttemptsPanel holds the same
  * pointer and hands it to the model. It then selects the newest row and keeps the replay button
  * enabled only while a key log is found for the selected attempt. The replay callback given at
- * construction is called with that log and the trainee's folder.
+ * construction is called with that log and the trainee's folder. Under the table a label compares
+ * the selected attempt with the trainee's previous one at the same exercise.
  */
 #include "ui/group_attempts.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -64,6 +66,81 @@
     return {};
 }
 
+// The trainee's attempt at the same exercise before the one in `row`, or nullptr when there is
+// none. The rows run from the newest, so earlier attempts are further down.
+const ResultRow* previousAttempt(const AttemptsModel& model, int row) {
+    const QString& title = model.attempt(row).title;
+    for (int earlier = row + 1; earlier < model.rowCount(); ++earlier) {
+        if (model.attempt(earlier).title == title) return &model.attempt(earlier);
+    }
+    return nullptr;
+}
+
+// "на 2 больше", "на 1 меньше", "столько же".
+QString countChange(int before, int now) {
+    if (now == before) return QStringLiteral("столько же");
+    return now > before ? QStringLiteral("на %1 больше").arg(now - before)
+                        : QStringLiteral("на %1 меньше").arg(before - now);
+}
+
+// "на 1:05 быстрее", "на 0:20 медленнее", "столько же".
+QString timeChange(qint64 before, qint64 now) {
+    if (now == before) return QStringLiteral("столько же");
+    return now < before ? QStringLiteral("на %1 быстрее").arg(clockText(before - now))
+                        : QStringLiteral("на %1 медленнее").arg(clockText(now - before));
+}
+
+// "Время: было 3:10, стало 2:05 (на 1:05 быстрее)"; no brackets when `change` is empty.
+QString comparisonLine(const QString& name, const QString& before, const QString& now,
+                       const QString& change) {
+    const QString line = QStringLiteral("%1: было %2, стало %3").arg(name, before, now);
+    return change.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, change);
+}
+
+// The kinds of mistake made in both attempts, by their short names; empty when none came again.
+// Other is left out: it gathers unlike mistakes, so finding it twice does not show a repeat.
+QString repeatedMistakes(const MistakeTally& before, const MistakeTally& now) {
+    QStringList names;
+    for (const MistakeCount& mistake : now) {
+        if (mistake.kind == MistakeKind::Other) continue;
+        const bool again = std::any_of(
+            before.cbegin(), before.cend(),
+            [&mistake](const MistakeCount& earlier) { return earlier.kind == mistake.kind; });
+        if (again) names << mistakeName(mistake.kind);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How the attempt in `row` differs from the trainee's previous one at the same exercise.
+QString comparisonText(const AttemptsModel& model, int row) {
+    const ResultRow* previous = previousAttempt(model, row);
+    if (!previous) return QStringLiteral("Это первая попытка этого упражнения");
+    const ExerciseResult& before = previous->result;
+    const ExerciseResult& now = model.attempt(row).result;
+    // With another number of items the exercise itself has changed, and an attempt broken off is
+    // short for that reason alone: then the values stand without a difference.
+    const bool sameItems = before.total == now.total;
+    const bool sameWork = sameItems && before.completed && now.completed;
+
+    QStringList lines;
+    lines << QStringLiteral("Прошлая попытка этого упражнения: %1, %2")
+                 .arg(cellText(*previous, When), outcomeText(before));
+    lines << comparisonLine(QStringLiteral("Верно"),
+                            QStringLiteral("%1 из %2").arg(before.right).arg(before.total),
+                            QStringLiteral("%1 из %2").arg(now.right).arg(now.total),
+                            sameItems ? countChange(before.right, now.right) : QString());
+    lines << comparisonLine(QStringLiteral("Время"), clockText(before.seconds),
+                            clockText(now.seconds),
+                            sameWork ? timeChange(before.seconds, now.seconds) : QString());
+    lines << comparisonLine(QStringLiteral("Нажатий клавиш"), QString::number(before.keyPresses),
+                            QString::number(now.keyPresses),
+                            sameWork ? countChange(before.keyPresses, now.keyPresses) : QString());
+    if (const QString repeated = repeatedMistakes(before.mistakes, now.mistakes);
+        !repeated.isEmpty())
+        lines << QStringLiteral("Повторились ошибки: %1").arg(repeated);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // A completed attempt counts as done even if time also ran out; otherwise timeUp chooses between
@@ -141,6 +218,10 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->setWordWrap(false); // one line an attempt; the mistakes in full in the tooltip
+    // Wrapped, so that a long list of repeated mistakes does not widen the panel.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("AttemptComparison"));
+    comparison->setWordWrap(true);
     replayButton_ = new QPushButton(QStringLiteral("Воспроизвести"), this);
     replayButton_->setObjectName(QStringLiteral("Replay"));
     replayButton_->setMinimumWidth(replayButton_->sizeHint().width() + 24);
@@ -149,11 +230,21 @@
     buttons->addWidget(replayButton_);
     column->addWidget(heading_);
     column->addWidget(view_);
+    column->addWidget(comparison);
     column->addLayout(buttons);
     // Every selection change, including the one showTrainee makes, checks again whether the
     // attempt can be replayed.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateReplayButton(); });
+    // The comparison follows the selection too. A model reset drops the selection without a
+    // selection signal, so the old text is cleared on the reset itself.
+    connect(model_, &QAbstractItemModel::modelReset, comparison, &QLabel::clear);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, comparison,
+            [this, comparison] {
+                const QModelIndexList rows = view_->selectionModel()->selectedRows();
+                comparison->setText(rows.isEmpty() ? QString()
+                                                   : comparisonText(*model_, rows.first().row()));
+            });
     // A double click goes through the button, so a disabled button blocks it as well.
     connect(view_, &QTableView::doubleClicked, replayButton_, &QPushButton::click);
     connect(replayButton_, &QPushButton::clicked, this, [this] {
@@ -161,7 +252,8 @@
         // selectedKeyLog returns empty without a trainee.
         if (const QString log = selectedKeyLog(); !log.isEmpty()) replay_(log, trainee_->folder);
     });
-    // Starts with no trainee: the prompt in the heading, an empty table and a disabled button.
+    // Starts with no trainee: the prompt in the heading, an empty table, no comparison and a
+    // disabled button.
     showTrainee(nullptr);
 }
 
